A document sent through QtPrinter carries no title of its own. NewPrinter sets up the sheet and, for PDF, the file name, but says nothing about what is being printed, so jobs in a print queue and PDFs open in a reader are hard to tell apart. Give every document a readable one-line title: what the print command prints, or the program's name with the date and time when no such name is given. Very long names should be shortened with their start and end kept. Also record the program as the creator. PDF file names must stay as they are.

NewPrinter takes a sheet from NewSheet and returns it at once when pdf_ is false. When pdf_ is true, it goes on to work out a directory, a program name and a time stamp for the file name. On neither path is the QPrinter told a document name or a creator. A job on a real printer therefore reaches the queue without any description from this program, and a PDF has no title beyond its file name.

The information already exists. BeginCommand stores what the outermost command prints in command_name_, and it does so whether or not the output is PDF. The Printer interface describes that text as a file, a help topic, a screen or a graph page, which is exactly what a person looking at a queue wants to read. Today it serves the PDF file name only, so on a real printer it has no use at all.

QPrinter has setDocName and setCreator for this purpose, and both have to be called before a painter starts on the printer. NewPrinter is the right place, because it prepares the printer for a document that has not begun yet. I put the calls ahead of the early return for real printers, so both kinds of output get them. NewSheet would be the wrong place: it knows only the orientation and whether the sheet is PDF, and passing it a title would burden any use that merely wants a sheet to measure.

One alternative is to reuse the label that goes into the PDF file name. PrintLabel turns blanks and slashes into "-" and keeps at most 80 characters, which suits a file name but reads badly as a title. A title can hold blanks, slashes and accented letters, so I start from the original text and change only what would make it awkward to show on one line.

Two things are awkward. The first is line ends and repeated blanks, which simplified() reduces to single blanks while also trimming both ends. The second is length, since a file may be named by a long path. I cap the title at 120 UTF-16 code units and cut from the middle, because the end of a path holds the file name and the start shows where it lies. If a cut falls inside a surrogate pair, the remaining half is dropped too, so the title can come out one or two units shorter than the cap but never holds half a character.

When there is no name, the title still has to say something. PrintCommand defaults its text to an empty string, and a document printed outside a command finds command_name_ empty as well. A name made only of blanks also ends up empty after simplified(). In all three cases the title becomes ProgramName() followed by the date and time, which separates unnamed jobs begun in different seconds. ProgramName() already falls back to "print" when the application has no name, so this title is never empty.

The time now appears in two places, the fallback title and the PDF file's stamp. Reading the clock twice could put them a second apart, so I read it once into begun and format that value for each use. The stamp keeps its "yyyyMMdd-HHmmss" format and the program part is computed as before, so the file names follow the same pattern as today.

Take a command whose text is "Results", a line end, two blanks and "page 1". Under the present lines the QPrinter gets no document name; under the new ones it gets "Results page 1". Take next a document outside any command, in a program called "plot", begun on 5 March 2024 at 14:07:09. Today it has no title either, and with the change it is titled "plot 2024-03-05 14:07:09", while the stamp for its PDF is still "20240305-140709". A path of 150 plain characters becomes its first 58 characters, "..." and its last 59, which makes 120 in total.

Some behaviour follows from where the title is set. On a real printer, a command that sends several documents gives each job the same title, because they all share the outermost command's name. I accept that: numbering them would need a counter kept between documents, which means another member in the class. In PDF mode the documents of a command share one file, so one title for it is right. The comment in BeginCommand should say that the name now serves both the title and the file name, and the comment at the top of the file should describe the titles.

A test should print one line inside a named command with force_pdf, then look for the title in the file that last_pdf() gives. How Qt encodes the title inside the PDF still has to be checked before comparing bytes. A second case without a command should find the program's name in the title, and a third with a long path should find both its start and its end. It is also worth asserting that the file name still has the same form, since that is what users sort by.

@@ -6,6 +6,9 @@
  * sets document_ended_, and NextPage then starts the next document on a fresh sheet, but only if
  * the current one holds something. Outside such a command, EndDocument and each PrintPage close
  * the document, so a PDF comes out per document.
+ *
+ * Each document carries a title, shown by print queues and PDF readers: what the outermost command
+ * prints, or the program's name with the date and time where no command names it.
  */
 #include <QCoreApplication>
 #include <QDateTime>
@@ -26,6 +29,10 @@
 
 namespace pave {
 namespace {
+
+// The longest title given to a document, in UTF-16 code units: enough for most paths, and still
+// one readable line in a print queue.
+constexpr int kMostTitleChars = 120;
 
 QPageLayout::Orientation Turned(PageOrientation orientation) {
   return orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -56,6 +63,31 @@
   return name.isEmpty() ? QString("print") : name;
 }
 
+// The text as a title on one line: each run of blanks and line ends becomes one blank, and a text
+// longer than kMostTitleChars loses its middle, so that its start and its end (the file name of a
+// path) still show.
+QString ShortTitle(const QString& text) {
+  const QString title = text.simplified();
+  if (title.size() <= kMostTitleChars) return title;
+  const QString gap("...");
+  // For example, 120 less the 3 dots leaves 117: 58 from the start and 59 from the end.
+  const int kept = kMostTitleChars - static_cast<int>(gap.size());
+  QString head = title.left(kept / 2);
+  QString tail = title.right(kept - kept / 2);
+  // A character of two code units is dropped whole rather than cut in half.
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return head + gap + tail;
+}
+
+// The title of a document begun at the given time: what its command prints, or the program's name
+// with the date and time where that is empty or blank.
+QString DocumentTitle(const std::string& what, const QDateTime& begun) {
+  const QString title = ShortTitle(QString::fromStdString(what));
+  if (!title.isEmpty()) return title;
+  return ProgramName() + " " + begun.toString("yyyy-MM-dd HH:mm:ss");
+}
+
 }  // namespace
 
 QtPrinter::QtPrinter(bool force_pdf)
@@ -83,10 +115,15 @@
 
 std::unique_ptr<QPrinter> QtPrinter::NewPrinter(PageOrientation orientation) {
   auto printer = NewSheet(pdf_, orientation);
+  // The clock is read once, so that a title and a file name made from the time agree.
+  const QDateTime begun = QDateTime::currentDateTime();
+  // Set here, for printers and PDF alike, because QPrinter takes neither once painting has begun.
+  printer->setDocName(DocumentTitle(command_name_, begun));
+  printer->setCreator(ProgramName());
   if (!pdf_) return printer;
   QDir dir(data_directory_.empty() ? QDir::currentPath() : QString::fromStdString(data_directory_));
   const std::string program = ProgramName().toStdString();
-  const std::string stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
+  const std::string stamp = begun.toString("yyyyMMdd-HHmmss").toStdString();
   // Files of the same program and second let NextPrintFileName number the new file after them, so
   // two PDFs begun within one second get distinct names.
   std::vector<std::string> existing;
@@ -129,7 +166,8 @@
 }
 
 void QtPrinter::BeginCommand(const std::string& what) {
-  // Nested commands only count depth; the outermost command's name is the one kept.
+  // Nested commands only count depth; the outermost command's name is the one kept. It titles the
+  // documents begun during the command, on a printer too, and becomes part of a PDF's file name.
   if (command_depth_++ == 0) command_name_ = what;
 }
 
